The mirror copy checks compare only the x and y coordinates of points, because the points in the test documents all have z 0. A reflection that failed to negate z would go unnoticed there. Please cover mirroring of points with nonzero z, for each nonempty combination of the X, Y and Z geometry flags passed to mirrorObject in one call, including the resulting corner order.

The loop over the four points of a mirror copy compares position.x with sx times the source's x, and position.y with sy times the source's y. Its comment says why it stops there: every fixture point has z 0. The sign sz is already computed just above the loop, but the points give it nothing to act on. If mirrorObject negated x and y correctly and forgot z, this loop would still pass.

Adding a third comparison there would not help. For a copy mirrored in Z the source z is 0 and sz is -1, so the expected value is -0, and EXPECT_EQ treats 0 and -0 as equal. The check would pass whether or not the coordinate was negated. Giving the shared square nonzero z values would mean altering the fixture, which other reader tests probably use as well. I prefer to build an object by hand and call mirrorObject directly, which also keeps document parsing and unit scale out of the result.

The geometry flags X, Y and Z have the values 1, 2 and 4, so a loop from 1 to 7 passes each nonempty combination exactly as the function takes it. Each round starts from a new Scene, so no reflection carries over into the next. The three points are (1, 2, 3), (4, 5, 6) and (7, 8, 9). No coordinate is 0 and all nine differ, so a missing sign change or a swapped coordinate shows up. Negating these small whole numbers is exact in float, so EXPECT_EQ is suitable.

The winding belongs in the same test, because mirrorObject is declared to reverse it when an odd number of axes flip. The polygon has corners 0, 1, 2. With the value 4, Z alone, the first point must become (1, 2, -3) and the corners must read 2, 1, 0. With 5, X and Z together, the first point must become (-1, 2, -3) and the corners must stay 0, 1, 2, since two reflections keep the orientation. Checking every corner instead of one also catches an order that is only partly reversed. Comparing each axis with its own sign pins down that a flag affects its own coordinate and leaves the others alone.

I pass only geometry flags, because the gap concerns point coordinates; the transform follows separate flags and does not need to be repeated here. The comment in the copy loop should say that a sign change cannot show at z 0 and name the test that covers z, so that nobody later adds the comparison that proves nothing. The two comparisons in that loop stay as they are, and only test code is affected. SCOPED_TRACE with the flag value makes a failure name the combination that caused it.

@@ -64,7 +64,8 @@
                         sz = axes & 4 ? -1.0f : 1.0f;
             ASSERT_EQ(copy.pointCount, 4);
             for (int p = 0; p < 4; ++p) {
-                // Only x and y are compared because every fixture point has z 0.
+                // Only x and y are compared: every fixture point has z 0, where a sign change
+                // cannot show. MirrorGeometryFlagsCombine checks z.
                 EXPECT_EQ(copy.points[p].position.x, sx * source.points[p].position.x);
                 EXPECT_EQ(copy.points[p].position.y, sy * source.points[p].position.y);
             }
@@ -136,6 +137,38 @@
     EXPECT_EQ(object.polygons[polygon].cornerPoints[2], 0);  // no geometry axis: not reversed
 }
 
+// Geometry flags combine in one call: each given axis negates its own coordinate, z included, and
+// the corners are reversed only when the number of axes is odd.
+TEST(MqoFinish, MirrorGeometryFlagsCombine) {
+    // No coordinate is 0, so a missing sign change shows on any axis.
+    const Vec3 written[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    // MirrorGeometryX, Y and Z are 1, 2 and 4, so 1 to 7 are their nonempty combinations.
+    for (int axes = 1; axes <= 7; ++axes) {
+        SCOPED_TRACE(axes);
+        Scene scene;
+        const int index = scene.addObject("o");
+        SceneObject& object = scene.objects[index];
+        for (const Vec3& position : written) {
+            const int point = object.addPoint();
+            object.points[point].position = position;
+        }
+        const int polygon = object.addPolygon(3);
+        for (int c = 0; c < 3; ++c) object.polygons[polygon].cornerPoints[c] = c;
+
+        EXPECT_TRUE(mirrorObject(object, axes));
+        const float sx = axes & 1 ? -1.0f : 1.0f, sy = axes & 2 ? -1.0f : 1.0f,
+                    sz = axes & 4 ? -1.0f : 1.0f;
+        const bool odd = __builtin_popcount(axes) % 2 == 1;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(object.points[i].position.x, sx * written[i].x);
+            EXPECT_EQ(object.points[i].position.y, sy * written[i].y);
+            EXPECT_EQ(object.points[i].position.z, sz * written[i].z);
+            EXPECT_EQ(object.polygons[polygon].cornerPoints[i], odd ? 2 - i : i);
+        }
+    }
+}
+
 // Points, local positions and world positions are multiplied by 0.5, while localScale stays 2. The
 // world matrix's z translation is 1.5, the scaled local z 3 * 0.5, not the scaled worldPosition z
 // 3.
